In the gallery's picture viewer, a picture larger than the screen can be moved by hand only by dragging it with the mouse. A player on the keyboard sees just what the picture's own pan happens to show.

Let the number pad digits 1 to 9 glide such a picture to the matching corner, edge or centre, laid out as on the pad, faster than the automatic pan. An axis that already fits the screen should stay put, and a digit should do nothing during a mouse drag. The viewer should always take these nine keys, even when they move nothing.

The viewer knows one set of keys, kAdvanceKeys, which holds Enter, Space and the four arrows. OnKeyDown returns 0 for any key outside that set, so the keyboard can go forward through the pictures but cannot move the one on screen. The only code that places a large picture at the player's wish is Drag, and Drag needs a mouse. A picture without a pan code therefore keeps its hidden part hidden from somebody who uses the keyboard.

The arrows would be the obvious keys for moving a picture, but they are already in kAdvanceKeys. The class documents Enter, Space and the arrows as the keys that go on to the next seen picture, so giving them a second meaning for large pictures would break what players and callers rely on. The number pad digits are free in this class. Their virtual-key codes run from 0x61 for 1 to 0x69 for 9, without a gap.

The digits also fit the file's own vocabulary. A pan code names a position by two letters, the first horizontal and the second vertical, and AlignX and AlignY turn these letters into coordinates. Nine digits in a three by three block correspond to the nine codes from LT to RB. A table in digit order is then enough, with 7 as LT, 5 as MM and 3 as RB, and no new alignment arithmetic is needed.

The alternative is to move by a fixed step for each key press, as a scroll bar does. That would need a step size, clamping at the edges and a rule for key repeat, and it would take many presses to cross a picture. Moving to a named part needs one press, and the target lies within the picture's bounds by construction, because for an oversized axis the alignment gives a value between the screen size minus the picture size and 0.

The digits act on the layer directly from OnKeyDown instead of going through m_EventCaller. The UI key event carries the key value, but its handler always advances, so routing digits through it would mean teaching that handler to tell keys apart. Drag already moves the layer straight from a mouse handler once IsInputAllowed agrees. I follow that precedent and ask the same question first, so a digit moves nothing while input is refused.

The automatic pan takes 30 ms plus 8 ms a pixel, which suits a slow camera move but feels sluggish as an answer to a key. I use 2 ms a pixel for the digits and keep the same 30 ms base. Both times come from one helper, MoveTime, which takes the rate as an argument. For the pan it performs the same subtraction, the same length and the same truncation as the present lines, so a 320 pixel pan still takes 30 + 2560 = 2590 ms.

Take a 1600 by 720 picture resting at x 0 and press 6, which is 0x66. Today the key is not in kAdvanceKeys, OnKeyDown returns 0 and the picture stays where it is. With the change, 0x66 selects the code RM. The width exceeds 1280, so the target x is 1280 - 1600 = -320, while the height fits and y stays as it is. The distance is 320 pixels, the move takes 30 + 640 = 670 ms, and OnKeyDown returns 1.

A picture that is large on both axes moves diagonally. For 1920 by 1080 at 0, 0, pressing 3 selects RB and gives the target -640, -360. The distance is about 734.3 pixels, so the move takes 30 + 1468 = 1498 ms. Pressing 7 afterwards brings the picture back to 0, 0 in the same time.

An axis that fits needs care. AlignX gives a positive value for a narrow picture with the letter R, and a pan code may already have centred such a picture. I therefore change a coordinate only where the picture exceeds the screen on that axis. A picture 1000 wide and 1440 high, standing at x 140, goes to y -720 on 2 and keeps x 140. A picture that fits on both axes is left alone completely, including any pan it may have. A failed load leaves the size at 0, which counts as fitting.

A pan can be waiting or running when the digit arrives. I clear the layer's actions first and then read the position, in the order that Drag uses, so the new move starts from where the picture stands. If it already stands at the target, no move is queued, but the pan has still been stopped. That is what I want, since pressing 7 on a picture that waits at its top left corner is a request to keep looking at that corner.

Holding a digit down probably delivers repeated key messages. Each of them clears the move and queues a new one from the present position to the same target. The move is linear and its duration follows the remaining distance, so the picture keeps going at nearly the same speed, slowed a little by the 30 ms base. I see no need to filter repeats for that.

A digit pressed while the mouse button is down is a real conflict. Drag computes the position from m_CurrentPos plus the mouse's whole distance from the press point. If a key moved the layer in the middle of a drag, the next mouse move would either put it back or add that distance a second time, and the picture would jump. I leave the layer alone while m_DragState.m_Pressed is set, yet still return 1. This matches how the viewer takes its other keys even when they have no effect.

The rest of the input needs no new logic. A press takes m_CurrentPos afresh from the layer, so a drag that follows a key move starts from the right place. A click asks IsAnimating first, and as a key move is a queued action, the first click should complete it and the next one advance. The comments at these two places speak only of pans, fades and drags, so I extend them. Drag and the digits also share one small test, ExceedsScreen, for whether an axis can move, which keeps the cursor shape and the keys in agreement.

A test should pin down the target for each of the nine digits on a picture larger than the screen on both axes, and the untouched axis on a picture that is large on one only. It should also check that a digit stops a waiting pan, that a digit during a held button leaves the position alone, and that all nine return 1 with input refused. The pan's 2590 ms for 320 pixels deserves a check too, because its calculation moves into the helper. With Num Lock off the pad sends other key codes, including the arrows, so those presses keep their present meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows the seen pictures of one gallery entry in turn, using the background layer for the image,
  * its fade and its pan. Mouse and key handlers do not act on the picture directly, except for
- * dragging: they send events to m_EventCaller, and the UI handlers then finish an animation,
- * advance or go back. m_DragState links the two halves, as it is filled by the mouse handlers and
- * read on release to tell a click from a drag. ShowPicture sets the size and positions that
- * dragging depends on.
+ * dragging and the number pad: they send events to m_EventCaller, and the UI handlers then finish
+ * an animation, advance or go back. m_DragState links the two halves, as it is filled by the mouse
+ * handlers and read on release to tell a click from a drag. ShowPicture sets the size that dragging
+ * and the number pad depend on, and the positions of the pan. The number pad's digits 1 to 9 move a
+ * picture larger than the screen to one of nine parts, named by the same codes as the pan's ends.
  */
 #include "scenes/gallery/seq_cg_mode_view.h"
 
@@ -32,6 +33,22 @@
 constexpr int32_t kScreenHeight = GxCore::kLogicalHeight;
 // Virtual-key codes of Enter, Space, left, up, right and down.
 constexpr uint32_t kAdvanceKeys[] = {0x0D, 0x20, 0x25, 0x26, 0x27, 0x28};
+// Virtual-key codes of the number pad's digits 1 and 9; those of 2 to 8 lie between in order.
+constexpr uint32_t kNumpad1 = 0x61;
+constexpr uint32_t kNumpad9 = 0x69;
+// The part of a large picture that each digit shows, as a pan code. The digits lie on the pad as
+// the parts lie in the picture: 7 is the top left corner, 3 the bottom right one.
+constexpr const GxWChar* kNumpadParts[] = {
+    u"LB", u"MB", u"RB",  // 1 2 3
+    u"LM", u"MM", u"RM",  // 4 5 6
+    u"LT", u"MT", u"RT",  // 7 8 9
+};
+static_assert(std::size(kNumpadParts) == kNumpad9 - kNumpad1 + 1);
+// The time of a move: a base plus a time for each pixel. A move asked for by key is to answer
+// quickly, so it runs at four times the speed of the automatic pan.
+constexpr int32_t kMoveBaseMs = 30;
+constexpr float kPanMsPerPixel = 8.0f;
+constexpr float kKeyMsPerPixel = 2.0f;
 
 const DBCGModeRecord* ListedRow(int32_t row) {
     return GxGetEngineTables().m_CGMode.GetRecord(row);
@@ -60,6 +77,44 @@
     // right edges together.
     if (code[letter] == far) return screen - size;
     return 0;
+}
+
+// Whether a picture of this size has a hidden part on the axis, so that it can
+// be moved there.
+bool ExceedsScreen(float size, int32_t screen) {
+    return size > static_cast<float>(screen);
+}
+
+// The time in ms of a move between two positions. It grows with the distance,
+// which keeps the speed even.
+int32_t MoveTime(GxVector3 from, GxVector3 to, float msPerPixel) {
+    GxVector3 way;
+    to.Sub(way, from);
+    // 320 pixels take 30 + 2560 = 2590 ms as a pan and 30 + 640 = 670 ms by key.
+    return kMoveBaseMs + static_cast<int32_t>(msPerPixel * way.Length());
+}
+
+// The pan code of the part that a number pad digit shows; null for other keys.
+const GxWChar* PartOfKey(uint32_t virtualKey) {
+    if (virtualKey < kNumpad1 || virtualKey > kNumpad9) return nullptr;
+    return kNumpadParts[virtualKey - kNumpad1];
+}
+
+// Moves the layer's picture from where it stands to the part the code names.
+void MoveToPart(GxTaskLayer* layer, const GxVector2& size, const GxWString& part) {
+    const bool wide = ExceedsScreen(size.x, kScreenWidth);
+    const bool tall = ExceedsScreen(size.y, kScreenHeight);
+    // Nothing is hidden, so the picture and any pan of it are left alone.
+    if (!wide && !tall) return;
+    // Stops a waiting or running pan, or the move of an earlier key, before the position is read.
+    layer->ClearActions();
+    GxVector3 from = layer->GetWorldPos();
+    // An axis that fits keeps its place, as a pan code may have centred the picture there.
+    GxVector3 target = from;
+    if (wide) target.x = static_cast<float>(SeqCGModeView::AlignX(part, static_cast<int32_t>(size.x)));
+    if (tall) target.y = static_cast<float>(SeqCGModeView::AlignY(part, static_cast<int32_t>(size.y)));
+    if (target == from) return;
+    layer->AddMoveTo(target, MoveTime(from, target, kKeyMsPerPixel), kGxInterLinear);
 }
 
 }  // namespace
@@ -188,14 +243,9 @@
         m_EndPos = m_StartPos;
         return;
     }
-    GxVector3 way;
-    m_EndPos.Sub(way, m_StartPos);
-    // The time grows with the distance, which keeps the speed even: 320 pixels take 30 + 2560 =
-    // 2590 ms.
-    const auto moveMs = 30 + static_cast<int32_t>(8.0f * way.Length());
     // Queued ahead of the move, so the picture rests at its start position first.
     layer->AddWait(0, kPanDelayMs);
-    layer->AddMoveTo(m_EndPos, moveMs, kGxInterLinear);
+    layer->AddMoveTo(m_EndPos, MoveTime(m_StartPos, m_EndPos, kPanMsPerPixel), kGxInterLinear);
 }
 
 bool SeqCGModeView::IsInputAllowed() const {
@@ -208,8 +258,8 @@
     // Press and current position start out equal, so a release without movement counts as a click.
     m_DragState.m_PressX = m_DragState.m_CurrentX = pos.x;
     m_DragState.m_PressY = m_DragState.m_CurrentY = pos.y;
-    // The layer may have moved since the load, through a pan or an earlier drag, so the base is
-    // taken afresh at each press.
+    // The layer may have moved since the load, through a pan, an earlier drag or a number pad key,
+    // so the base is taken afresh at each press.
     m_CurrentPos = GetBGLayer()->GetWorldPos();
     return 0;
 }
@@ -235,8 +285,8 @@
     // 500 gives -100.
     const float x = m_CurrentPos.x + (mouse.x - m_DragState.m_PressX);
     const float y = m_CurrentPos.y + (mouse.y - m_DragState.m_PressY);
-    const bool wide = m_PictureSize.x > static_cast<float>(kScreenWidth);
-    const bool tall = m_PictureSize.y > static_cast<float>(kScreenHeight);
+    const bool wide = ExceedsScreen(m_PictureSize.x, kScreenWidth);
+    const bool tall = ExceedsScreen(m_PictureSize.y, kScreenHeight);
     // The cursor shows which axes can move; the clamp below holds the others at 0.
     GxSetMouseCursor(wide && tall ? kGxCursorMove
                      : wide       ? kGxCursorWestEast
@@ -258,6 +308,14 @@
 }
 
 int32_t SeqCGModeView::OnKeyDown(uint32_t virtualKey, uint32_t /*keyData*/) {
+    if (const GxWChar* part = PartOfKey(virtualKey)) {
+        // Acts on the layer at once, like a drag, because the UI key event always advances. While
+        // the button is held the drag owns the position: it measures from the place at the press,
+        // and a move by key in between would make the picture jump.
+        if (IsInputAllowed() && !m_DragState.m_Pressed) MoveToPart(GetBGLayer(), m_PictureSize, part);
+        // Taken even when nothing moves, as the advance keys are.
+        return 1;
+    }
     if (std::find(std::begin(kAdvanceKeys), std::end(kAdvanceKeys), virtualKey) == std::end(kAdvanceKeys))
         return 0;
     if (IsInputAllowed()) {
@@ -277,7 +335,8 @@
     GxSetMouseCursor(kGxCursorArrow);
     if (dragged) return 1;
     if (sender != m_EventCaller) return 0;
-    // The first click during a fade or pan only completes it; the next one advances.
+    // The first click during a fade, a pan or a move by key only completes it; the next one
+    // advances.
     if (IsAnimating()) {
         FinishAnimation();
         return 1;
